Several steps of the POSIX file system open a descriptor or directory for their own use and release it by hand. RemoveIfAbandoned threads its answer through a nested chain just to reach the one close at the end, OpenForReading needs a close of its own on its refusal path, and ListDirectory leaves its directory open if storing a name throws. The translation of a zero-or-errno call into an FsError is also spelled out again and again. Make these steps release what they open on every way out, and state that translation once. Callers must keep getting the same statuses and error numbers.

The weakness here is about ownership. ListDirectory, OpenForReading, SyncDirectory and RemoveIfAbandoned each open something, and each has to remember to release it before returning. The present code does that on its ordinary paths, but the shape of the functions is dictated by the release and not by the checks they make.

RemoveIfAbandoned shows it best. It has one close at the bottom, so every verdict is stored in result, and the conditions form an else-if chain with a second chain nested in its last branch. The logic is really a sequence of refusals followed by an unlink, and a reader has to reconstruct that sequence from the indentation.

OpenForReading pays in a different way. Its refusal branch builds the error, closes fd and then returns the error. The order matters, because close may overwrite errno. The errors built there come from constants, so nothing is wrong today, but somebody who adds another refusal has to remember both the close and the order.

ListDirectory has an actual gap. Between opendir and closedir it calls names->emplace_back, which allocates and can therefore throw std::bad_alloc. If it does, control leaves the function without reaching closedir, and the directory stream stays open with its descriptor. That is unlikely, but it costs nothing to cover once the release is tied to scope.

The second repetition is smaller. The expression that compares a call with 0 and picks Ok() or LastError() appears for futimens, fchmod, both fsync calls, rename and two of the three unlink calls. Each copy is harmless, but together they hide the only thing that differs, which is the system call. I give that translation one name, ResultOf, placed right after LastError.

For descriptors I add a small class, CScopedDescriptor, to the anonymous namespace. Its destructor closes the descriptor if it holds one, copying is deleted, and Release hands the descriptor on and leaves -1 behind. Release is needed because OpenForReading succeeds precisely by giving its descriptor to the caller. The name follows CScopedFileSystem, which the host layer already has for a similar purpose.

A directory stream is a pointer with a matching close function, so std::unique_ptr with a small deleter is enough and a second class would be excess. I considered using unique_ptr for descriptors too, but an int is not a pointer, and the adapter type that this requires would be harder to read than the class. A goto to a common cleanup label would flatten the functions as well, but it does nothing for the exception in ListDirectory.

The point that needs the most care is errno. In a statement such as return ResultOf(::fsync(fd.Get())), the FsError is completely built before the local objects are destroyed, so the close in the destructor cannot change the reported number. The same holds for return LastError() after a failed fstat or flock. When open itself fails, the constructor only stores -1 and makes no system call, so the errno that LastError reads is still the one from open, and the destructor then does nothing.

In ListDirectory I let the loop simply break when readdir returns nullptr and read errno straight after it. Nothing runs between the two, so the value is still the one readdir left. For a directory holding a and b, the present code sets errno to 0, gets nullptr on the last call and stores PosixError(0) inside the loop. The new code makes the same PosixError(0) call just after the loop, and names holds a and b either way. If readdir fails with EIO, both versions pass EIO to PosixError, and the unchanged check then clears names.

The lifetime of the lock in RemoveIfAbandoned must not shrink. The flock belongs to the open descriptor, and today close comes after unlink. With the scoped object the unlink is evaluated inside the return statement and the destructor runs after it, so the lock still covers the device and inode comparison as well as the removal. I put a comment above the descriptor to say this, because the scope now carries a meaning that used to be visible as the position of the close.

That function also builds a Busy error by hand when flock reports EWOULDBLOCK, and falls back to LastError for anything else. PosixError already maps EWOULDBLOCK to FsStatus::Busy and carries the code along, so the special case says the same thing twice. Take a file that another process holds, on Linux, where EWOULDBLOCK is 11: the present lines give status Busy with code 11, and a plain LastError() gives Busy with code 11 too. I drop the special case and note at the EWOULDBLOCK case that flock depends on it, so nobody takes that mapping for a leftover.

Now take OpenForReading on a directory. The open succeeds, fstat reports a directory, and the present branch builds PosixError(EISDIR), closes the descriptor and returns the error. The new branch returns PosixError(EISDIR) directly and the destructor closes the descriptor, while file keeps the kNoFile it was given at the start. I deliberately keep one oddity: if fstat itself fails, st is still zeroed and the answer is EINVAL, not the errno of fstat. Changing that would be a change of result, which does not belong in this work.

ResultOf fits only calls where 0 means success and every failure is reported as it stands. Steps that forgive a particular errno, or hand the raw number on, should keep their own expressions. In CopyModeAndOwner only the last statement changes; the checks before it decide on an early return and read well enough as they are.

The interface does not change, so the existing tests should hold as they are. The behaviour worth pinning down is a file from CreateExclusive that is still open: RemoveIfAbandoned has to answer Busy and leave the name in place, and then succeed once the file is closed. On a file system with flock this works within one process, since the two opens have separate locks. Opening a directory for reading should report code EISDIR, and syncing a missing directory should report ENOENT. Repeating those refusals more often than the process may hold descriptors would confirm that none of them leaks one.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -20,6 +22,36 @@
 FsError Ok() { return {}; }
 
 FsError LastError() { return PosixError(errno); }
+
+// The outcome of a system call that returns 0, or sets errno and returns something else.
+FsError ResultOf(int returned) { return returned == 0 ? Ok() : LastError(); }
+
+// A descriptor one step opens for itself: closed at the end of the scope, whichever way the
+// step leaves it. An error returned from the scope is made before the close, so close never
+// changes the number it carries.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes a directory stream held by a std::unique_ptr.
+struct CDirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -49,7 +81,7 @@
     case EPERM:
     case EROFS: status = FsStatus::Denied; break;
     case EBUSY:
-    case EWOULDBLOCK: status = FsStatus::Busy; break;
+    case EWOULDBLOCK: status = FsStatus::Busy; break;  // flock's answer for a file that is held
     default: status = NoSuchFlag(code) ? FsStatus::NotSupported : FsStatus::Failed; break;
     }
     return {status, code};
@@ -59,21 +91,19 @@
 
 FsError CPosixFileSystem::ListDirectory(const std::string& dir, std::vector<std::string>* names) {
     names->clear();
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::unique_ptr<DIR, CDirectoryCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (d == nullptr)
         return LastError();
-    FsError result;
     for (;;) {
         errno = 0;
-        const dirent* ent = ::readdir(d);
-        if (ent == nullptr) {
-            result = PosixError(errno);
+        const dirent* ent = ::readdir(d.get());
+        if (ent == nullptr)
             break;
-        }
         if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
             names->emplace_back(ent->d_name);
     }
-    ::closedir(d);
+    // Still the errno of readdir: 0 at the end of the directory, else why the listing broke off.
+    const FsError result = PosixError(errno);
     if (!result.Ok())
         names->clear();
     return result;
@@ -98,18 +128,15 @@
     *file = kNoFile;
     // Non-blocking: opening a FIFO or a device must never hang the caller; only regular files
     // count.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    CScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return LastError();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FsError error = S_ISDIR(st.st_mode) ? PosixError(EISDIR) : PosixError(EINVAL);
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return PosixError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Reads block again as on any regular file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *file = fd;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    *file = fd.Release();
     *size = static_cast<uint64_t>(st.st_size);
     return Ok();
 }
@@ -160,7 +187,7 @@
 
 FsError CPosixFileSystem::SetModificationTime(FileHandle file, std::time_t mtime) {
     const timespec times[2] = {{0, UTIME_NOW}, {mtime, 0}};
-    return ::futimens(Fd(file), times) == 0 ? Ok() : LastError();
+    return ResultOf(::futimens(Fd(file), times));
 }
 
 FsError CPosixFileSystem::CopyModeAndOwner(const FileFacts& from, FileHandle file) {
@@ -182,11 +209,11 @@
         mode &= ~static_cast<mode_t>(S_ISUID);
     if (st.st_gid != from.group)
         mode &= ~static_cast<mode_t>(S_ISGID);
-    return ::fchmod(Fd(file), mode) == 0 ? Ok() : LastError();
+    return ResultOf(::fchmod(Fd(file), mode));
 }
 
 FsError CPosixFileSystem::Sync(FileHandle file) {
-    return ::fsync(Fd(file)) == 0 ? Ok() : LastError();
+    return ResultOf(::fsync(Fd(file)));
 }
 
 FsError CPosixFileSystem::Close(FileHandle file) {
@@ -195,16 +222,14 @@
 }
 
 FsError CPosixFileSystem::SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    FsError result = ::fsync(fd) == 0 ? Ok() : LastError();
-    ::close(fd);
-    return result;
+    const CScopedDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return LastError();
+    return ResultOf(::fsync(fd.Get()));
 }
 
 FsError CPosixFileSystem::Replace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Ok() : LastError();
+    return ResultOf(::rename(from.c_str(), to.c_str()));
 }
 
 int CPosixFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -239,33 +264,28 @@
 }
 
 FsError CPosixFileSystem::Remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? Ok() : LastError();
+    return ResultOf(::unlink(path.c_str()));
 }
 
 FsError CPosixFileSystem::RemoveIfAbandoned(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // The lock taken below lasts as long as this descriptor: until the name is gone.
+    const CScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return LastError();
     struct stat held {};
-    FsError result;
-    if (::fstat(fd, &held) != 0) {
-        result = LastError();
-    } else if (!S_ISREG(held.st_mode)) {
-        result = PosixError(EPERM);
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? FsError{FsStatus::Busy, errno} : LastError();
-    } else {
-        // Only the very file that was examined goes: not one put under the name meanwhile.
-        struct stat now {};
-        if (::lstat(path.c_str(), &now) != 0)
-            result = LastError();
-        else if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
-            result = PosixError(EBUSY);
-        else
-            result = ::unlink(path.c_str()) == 0 ? Ok() : LastError();
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.Get(), &held) != 0)
+        return LastError();
+    if (!S_ISREG(held.st_mode))
+        return PosixError(EPERM);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return LastError();
+    // Only the very file that was examined goes: not one put under the name meanwhile.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0)
+        return LastError();
+    if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+        return PosixError(EBUSY);
+    return ResultOf(::unlink(path.c_str()));
 }
 
 std::string CPosixFileSystem::CurrentDirectory() {
